The glyph button gives its caption one offset per visual state, but the tests check an offset's effect on screen only for the disabled state. If the normal, pointer-over, pressed or held-down state drew the caption with another state's offset, no test would notice. We want the on-screen caption position and font colour checked in all five states, with both axes covered. We also want checks that assigning one offset to another copies its values, that each state number leads to its own offset, and that a held press is reported as the pressed state. Existing checks must stay.

The caption of a TDIBGlyphButton is centred on the button and then moved by an offset that depends on the button's state. There are five such offsets: enabled, mouse click, disabled, mouse over and down. The present caption test sets the disabled offset to (7, -3), disables the button and compares the coloured pixels with where they were before. It then changes X to 2 and finally sets the enabled offset's X to 30 to show that the disabled caption does not react. That is good coverage of one state out of five.

The weakness is what happens if one of the other four states picks the wrong offset. The enabled offset is set only while the button is disabled, so the test proves that it is ignored there, but not that it is used when the button is enabled. The mouse-over, mouse-click and down offsets play no part in that test. A mix-up between, say, the mouse-click and down offsets would go through unseen, and those two are easy to confuse because both belong to a button that looks pressed.

An example makes this concrete. Suppose the caption's coloured pixels start at x = 61 on an enabled button with all offsets at zero. The present lines expect 68 for the disabled caption with X at 7, then 63 with X at 2, and 63 again after the enabled offset becomes 30. If the drawing code used the enabled offset for mouse-over as well, all three numbers would be unchanged and the test would still pass, because the pointer never enters the button.

With the new test the same button gets five offsets whose X values are 3, -8, 11, -15 and 19, for enabled, mouse over, mouse click, down and disabled. Starting from 61, the left edge must be 64 in the normal state, 53 with the pointer inside, 72 while the left button is pressed, 46 when Down is set and 80 when disabled. If mouse-over wrongly used the enabled offset, the second check would see 64 instead of 53 and fail. The Y values 1, 2, 4, -5 and -7 are all different too, so a mix-up on one axis alone is also caught.

I set all five offsets before the first state change, rather than setting one, checking it and clearing it again. With a single nonzero offset, a caption that added two offsets together would look right as long as the other one was zero. With all five in place at once, any sum or swap gives a different position. It also means that every check after the first follows from a state change alone, so the test shows that the caption moves when the state does.

The order of the steps follows the rule for working out the state: disabled is tested first, then down, then pointer inside or focused, then normal. The test moves the pointer in, presses, releases, sets Down while the pointer is still inside, and disables the button while Down is still true. The last two steps therefore also check priority, since the mouse-over condition still holds when Down is set and Down still holds when the button is disabled. I assert State() before each position, so a failure tells whether the state or the offset is wrong.

There are two traps in driving the pointer. After a press the button may hold the focus, and a focused button counts as mouse-over even when the pointer has left, so I do not expect a return to bsNormal after the click. A second press soon after the first may arrive as a double click, which is a different subject, so the test presses only once. ToggleDown stays at its default of off, which means the click leaves Down false and the release must lead back to bsMouseOver.

The measuring of the caption can stay as it is. The fixture already has ink, which paints what is waiting and returns the bounding box of one colour. What is missing is a way to say that this box has moved by a given amount. I add expectCaption for that, and it compares all four edges. The present disabled check compares only Left and Top, so a caption clipped on the right or at the bottom would pass; the new comparison is stricter and keeps both old checks. The offsets are small enough that the short caption should stay well within the 100 by 40 button.

The setup of the disabled test is needed by the new tests as well: a strip of two frames of 100 by 40, the caption "Wq", and two fonts that differ only in colour. I move it into makeCaptioned in the fixture and name the two colours kCaption and kDisabledCaption, because 0x0000FF and 0x00FF00 would otherwise be repeated across three tests. The disabled test still needs the normal font to measure the text, so it reads it back from the button. Everything it checked before is still checked with the same numbers.

I considered reading the expected position from CaptionOffset(state) in the helper, which would shorten the calls. I decide against it, because the drawing code probably uses the same lookup, and a wrong mapping would then appear on both sides of the comparison and cancel out. Literal numbers in the test keep the expectation independent of the code being tested.

The lookup does deserve its own check. At present the test of refused values asks for index 5 and expects EDIBGlyphButtonError, which fixes the upper limit but says nothing about the indices that are accepted. I add five comparisons of addresses: bsNormal must give the enabled offset, and bsMouseClick, bsDisabled, bsMouseOver and bsDown must give the offset of the same name. Comparing addresses rather than values matters, because the offsets on a fresh button are probably all zero and would compare equal whichever object came back.

Assigning one offset to another is the other gap. The setters such as SetCaptionOffsetEnabled are documented to copy X and Y, and every change repaints. The new test gives the down offset (6, -5) while the button is in its normal state and expects the caption to stay where it is. It then assigns that offset to the enabled one and expects the caption at (6, -5). After the down offset's X becomes 20, the enabled offset must still read 6 and the caption must not move, which tells a copy apart from a shared object. A second assignment to the mouse-over offset is checked by moving the pointer in.

As the source of these assignments I use the button's own down offset rather than a free-standing TPointProperty. Setting a coordinate fires OnChange, and a free-standing object has no handler there. That is probably harmless, but it is not what this test is about, and an offset that belongs to a button is the normal case anyway.

One small addition belongs in the existing frame test. While the left button is held on the four-glyph button, that test checks that frame 1 is drawn, but it does not check State(). On the two-glyph button in the same test the down state draws frame 1 as well, so the frame alone is a weak sign of which state the button is in. Checking bsMouseClick there supports the caption test, which relies on the same distinction. The comment at the top of the file lists what the tests cover, so it has to mention the caption in each state and the copied offsets.

@@ -3,8 +3,8 @@
  * frames of the same size and paints, and shownAt samples a screen pixel inside the button to tell
  * which frame is drawn, FrameColour(n) being frame n's colour. The tests cover toggle clicks and
  * fast double clicks, groups, the frame chosen for each state with its fallback when there are few
- * glyphs, caption drawing with the disabled font and offsets, refusal of bad values, and a
- * template carried to a button on another image list.
+ * glyphs, the caption's place and font in each state, the copying of its offsets, refusal of bad
+ * values, and a template carried to a button on another image list.
  */
 #include "ControlsFixture.h"
 
@@ -113,6 +113,7 @@
     EXPECT_EQ(shownAt(60), FrameColour(3));
     EXPECT_EQ(two->State(), bsNormal);
     down(65, 45);
+    EXPECT_EQ(four->State(), bsMouseClick);
     EXPECT_EQ(shownAt(60), FrameColour(1));
     up(65, 45);
     EXPECT_EQ(shownAt(60), FrameColour(3));
@@ -131,6 +132,34 @@
 
 class CaptionTest : public ButtonTest {
 protected:
+    static constexpr TColor kCaption = 0x0000FF;
+    static constexpr TColor kDisabledCaption = 0x00FF00;
+
+    /// A button at (20, 20) captioned "Wq", in kCaption or, when disabled, kDisabledCaption.
+    TDIBGlyphButton* makeCaptioned() {
+        auto* button = make<TDIBGlyphButton>(20, 20);
+        // A strip of 2 frames of 100 by 40 makes the button span x 20 to 120.
+        button->Glyph()->SetDIBIndex(addStrip(2, 100, 40));
+        button->SetCaption("Wq");
+        runtime::TFont font = button->Font();
+        font.Color = kCaption;
+        button->SetFont(font);
+        font.Color = kDisabledCaption;
+        button->SetFontDisabled(font);
+        return button;
+    }
+    static void place(TPointProperty& offset, int x, int y) {
+        offset.SetX(x);
+        offset.SetY(y);
+    }
+    /// Expects the caption in `colour`, moved by (dx, dy) from `home` and otherwise unchanged.
+    void expectCaption(const TRect& home, TColor colour, int dx, int dy) {
+        const TRect moved = ink(colour);
+        EXPECT_EQ(moved.Left, home.Left + dx);
+        EXPECT_EQ(moved.Top, home.Top + dy);
+        EXPECT_EQ(moved.Right, home.Right + dx);
+        EXPECT_EQ(moved.Bottom, home.Bottom + dy);
+    }
     /// Bounding box of the pixels of one colour on screen (Left INT_MAX when there are none).
     TRect ink(TColor colour) {
         headless.paintWaiting();
@@ -149,17 +178,9 @@
 };
 
 TEST_F(CaptionTest, DisabledCaptionUsesFontDisabledAtItsOffset) {
-    auto* button = make<TDIBGlyphButton>(20, 20);
-    // A strip of 2 frames of 100 by 40 makes the button span x 20 to 120.
-    button->Glyph()->SetDIBIndex(addStrip(2, 100, 40));
-    button->SetCaption("Wq");
-    runtime::TFont normal = button->Font();
-    normal.Color = 0x0000FF;
-    button->SetFont(normal);
-    runtime::TFont grey = normal;
-    grey.Color = 0x00FF00;
-    button->SetFontDisabled(grey);
-    const TRect enabled = ink(0x0000FF);
+    TDIBGlyphButton* button = makeCaptioned();
+    const runtime::TFont normal = button->Font();
+    const TRect enabled = ink(kCaption);
     ASSERT_LT(enabled.Left, enabled.Right) << "caption drawn";
     EXPECT_GE(enabled.Left, 20);
     EXPECT_LE(enabled.Right, 120);
@@ -177,16 +198,61 @@
     button->CaptionOffsetDisabled().SetX(7);
     button->CaptionOffsetDisabled().SetY(-3);
     button->SetEnabled(false);
-    const TRect disabled = ink(0x00FF00);
-    EXPECT_EQ(ink(0x0000FF).Left, INT_MAX) << "no caption in the normal font";
-    EXPECT_EQ(disabled.Left, enabled.Left + 7);
-    EXPECT_EQ(disabled.Top, enabled.Top - 3);
+    EXPECT_EQ(ink(kCaption).Left, INT_MAX) << "no caption in the normal font";
+    expectCaption(enabled, kDisabledCaption, 7, -3);
     // A point property repaints its button when it changes.
     button->CaptionOffsetDisabled().SetX(2);
-    EXPECT_EQ(ink(0x00FF00).Left, enabled.Left + 2);
+    expectCaption(enabled, kDisabledCaption, 2, -3);
     // The other states' offsets do not apply to the disabled state.
     button->CaptionOffsetEnabled().SetX(30);
-    EXPECT_EQ(ink(0x00FF00).Left, enabled.Left + 2);
+    expectCaption(enabled, kDisabledCaption, 2, -3);
+}
+
+TEST_F(CaptionTest, EachStateDrawsTheCaptionAtItsOwnOffset) {
+    TDIBGlyphButton* button = makeCaptioned();
+    const TRect home = ink(kCaption);
+    ASSERT_LT(home.Left, home.Right) << "caption drawn";
+    // All five differ in X and in Y, so an offset taken from another state shows.
+    place(button->CaptionOffsetEnabled(), 3, 1);
+    place(button->CaptionOffsetMouseOver(), -8, 2);
+    place(button->CaptionOffsetMouseClick(), 11, 4);
+    place(button->CaptionOffsetDown(), -15, -5);
+    place(button->CaptionOffsetDisabled(), 19, -7);
+    EXPECT_EQ(button->State(), bsNormal);
+    expectCaption(home, kCaption, 3, 1);
+    move(70, 40);
+    EXPECT_EQ(button->State(), bsMouseOver);
+    expectCaption(home, kCaption, -8, 2);
+    down(70, 40);
+    EXPECT_EQ(button->State(), bsMouseClick);
+    expectCaption(home, kCaption, 11, 4);
+    up(70, 40);
+    EXPECT_EQ(button->State(), bsMouseOver);
+    expectCaption(home, kCaption, -8, 2);
+    // Down goes before the pointer, which is still inside, and disabled goes before down.
+    button->SetDown(true);
+    EXPECT_EQ(button->State(), bsDown);
+    expectCaption(home, kCaption, -15, -5);
+    button->SetEnabled(false);
+    EXPECT_EQ(button->State(), bsDisabled);
+    expectCaption(home, kDisabledCaption, 19, -7);
+}
+
+TEST_F(CaptionTest, SettingAnOffsetCopiesItsPoint) {
+    TDIBGlyphButton* button = makeCaptioned();
+    const TRect home = ink(kCaption);
+    ASSERT_LT(home.Left, home.Right) << "caption drawn";
+    place(button->CaptionOffsetDown(), 6, -5);
+    expectCaption(home, kCaption, 0, 0);
+    button->SetCaptionOffsetEnabled(button->CaptionOffsetDown());
+    expectCaption(home, kCaption, 6, -5);
+    // The source can change afterwards without moving the copy.
+    button->CaptionOffsetDown().SetX(20);
+    EXPECT_EQ(button->CaptionOffsetEnabled().X(), 6);
+    expectCaption(home, kCaption, 6, -5);
+    button->SetCaptionOffsetMouseOver(button->CaptionOffsetDown());
+    move(70, 40);
+    expectCaption(home, kCaption, 20, -5);
 }
 
 TEST_F(ButtonTest, BadGroupAndGlyphCountsAreRefused) {
@@ -204,6 +270,12 @@
     for (int bad : {1, 6, -2})
         EXPECT_THROW(button->SetNumGlyphs(bad), EDIBGlyphButtonError) << bad;
     EXPECT_EQ(button->NumGlyphs(), 3);
+    // Each state leads to the offset of its own name.
+    EXPECT_EQ(&button->CaptionOffset(bsNormal), &button->CaptionOffsetEnabled());
+    EXPECT_EQ(&button->CaptionOffset(bsMouseClick), &button->CaptionOffsetMouseClick());
+    EXPECT_EQ(&button->CaptionOffset(bsDisabled), &button->CaptionOffsetDisabled());
+    EXPECT_EQ(&button->CaptionOffset(bsMouseOver), &button->CaptionOffsetMouseOver());
+    EXPECT_EQ(&button->CaptionOffset(bsDown), &button->CaptionOffsetDown());
     // There is no caption offset at index 5.
     EXPECT_THROW(button->CaptionOffset(5), EDIBGlyphButtonError);
 }
